`convertDurationToSamples` does too much in one body. It checks for an existing error in two different ways, reads the timing attributes, rounds the count and tests its range with a condition that mixes a negated and a plain comparison. The reported location of every error in this file is also assembled from a file name and a separate line constant at each raise. Please make the conversion read as a short sequence of steps, and state each reported location once. Results, error codes, reported file and line numbers, and stored sample counts must stay exactly as they are, because hosts rely on them.

The tail of `convertDurationToSamples` carries several jobs at once. It refuses a negative duration, reads the timing type, refuses anything but sample clock timing, reads the clock rate, rounds the product, checks the range, stores the count and finally refuses a count of zero. Each step is correct, but the order of the steps, which is what a maintainer has to protect, is hard to see between the multi-line attribute gets and the comments on rounding and NaN.

The handling of an error that is already in `status` on entry is the most awkward part. For a negative duration the code guards the raise with `status.isNotFatal()`. For any other duration that gets this far, it relies on `getTimingAttributeValue` returning at once and leaving `timingType` at 0, and the following `isFatal()` check then stops the function. A comment has to explain that this check serves two purposes. It is one rule written in two forms, and the second form depends on how the get behaves.

I can state that rule once, with an `isFatal()` check placed after the special durations and before the sign test. With a fatal status and a duration of -5, the present code skips the raise and returns, and the new code returns one step earlier. With a fatal status and a duration of 2, the present code calls the get, which does nothing, and then returns. The new code returns without that call. In both cases `status` and `samples` are left alone.

The position of that check matters. The branch that stores -1 for everything available returns before any status test today, and so does the one for a duration of 0. They therefore answer even when an error is already present. Moving the check to the top of the function would look tidier, but `samples` would then stay unset in those cases. That is a visible difference, so the check goes after both branches, with a comment saying why.

The two timing gets belong together, because the rate is only meaningful once the timing type is known to be `kSampleClockTiming`. I put them in a file-local helper, `requireSampleClockRate`, which returns the rate or leaves an error in `status`. The caller needs a single `isFatal()` check after it, which covers a failed type lookup, the refusal of another timing type and a failed rate lookup. The value returned alongside an error is never used, and the helper's comment says so.

I considered returning a bool and passing the rate through a reference, but that would give two signals for one outcome. The framework status already tells whether the step worked, and the rest of these functions read it in the same way. `getSamplesPerChannelToRead`, for example, returns 0 on a fatal status. A plain return value combined with the status fits that habit.

The rounding becomes `wholeSamplesIn`, which keeps the floor of the product plus `kTolerance`. For 0.29 s at 100 samples per second, the product is 28.999999999999996. Adding 1e-7 takes it past 29, so the floor is 29 under both the present and the new lines. A product of 2.5 still gives 2. The expression is the same, and the explanation of the tolerance moves with it, so it stands next to the arithmetic it describes instead of in the middle of the control flow.

The range test is the condition most easily broken by a well-meant tidy-up. Today it is `!(x <= max) || x < min`, where the negation is there only so that a NaN is refused. If someone rewrote it as `x > max || x < min`, both comparisons would be false for a NaN, and the value would reach the cast to `int32_t`, which is undefined behaviour. The present comment warns about this, but the shape of the condition invites the mistake.

Asking the positive question removes that trap. `fitsSampleCount` is true when the count is at least the 32-bit minimum and at most `kMostSamplesPerChannel`, and a NaN fails both comparisons without special treatment. For ordinary numbers the negation of this test is the same as the old condition. At 1,000,000 samples per second, 3000 s gives 3,000,000,000, which does not fit, so it is refused with `kDurationTooLong` and `samples` keeps its old value. A count of exactly 2147483647 passes in both forms.

The lower bound has to stay as well. A negative rate gives a negative count, and one below the `int32_t` range is refused today. One inside the range is stored as it is, so a rate of -100 for 2 s yields -200. Whether a negative rate can occur in practice is a separate question, and refusing it here would change a result. I keep that behaviour and limit this work to structure.

The final check also keeps its order of effects. For 0.05 s at a rate of 10, the product is 0.5 and the count is 0. The code stores 0 in `samples` first and raises `kDurationTooShort` afterwards. The contract of the function promises that stored 0 for this error, so I leave the assignment before the raise and do not fold the zero test into the range test.

The error locations are a smaller repetition of the same kind. Six line constants exist only to be combined with `kFile` through `qxerr::placeAt`, each at the one raise or call that uses it. Since `placeAt` is `constexpr`, each location can be a `constexpr qxerr::tStatusLocation` declared once beside its number. The numbers 51, 160, 95, 107, 124 and 131 stay literal, because hosts read them, and `QX_HERE` would be wrong here since it reports the real line. The raises then name only an error and its place.

In `getSamplesPerChannelToRead`, the limit before the cast is a conditional expression that names `kMostSamplesPerChannel` twice. Both operands are `int64_t` and `<algorithm>` is already included, so `std::min` says the same thing directly. A request of 3,000,000,000 still becomes 2147483647, and 25 stays 25. The comment about limiting before the cast remains true.

The host-side callers use only the three public functions, whose signatures do not move, and the new helpers live in the unnamed namespace. Tests should pin down the outcomes that a restructuring could disturb: 29 samples for 0.29 s at 100, a NaN duration refused at line 124, 0 stored together with the error at line 131, and another timing type refused at line 107. Two more cases should start with a fatal status: a duration of -1 must still store -1, and a duration of -5 must leave both the existing error and `samples` untouched.

@@ -26,13 +26,13 @@
 {
 constexpr const char* kFile = "read.cpp";
 // Hosts tell these two errors apart by their lines.
-constexpr uint32_t kMissingTimeoutAttributeLine = 51;
-constexpr uint32_t kInvalidSamplesPerChannelLine = 160;
+constexpr qxerr::tStatusLocation kMissingTimeoutAttributePlace = qxerr::placeAt(kFile, 51);
+constexpr qxerr::tStatusLocation kInvalidSamplesPerChannelPlace = qxerr::placeAt(kFile, 160);
 // Reported as given: these numbers do not follow the code when it moves.
-constexpr uint32_t kNegativeDurationLine = 95;
-constexpr uint32_t kDurationWithoutSampleClockLine = 107;
-constexpr uint32_t kDurationTooLongLine = 124;
-constexpr uint32_t kDurationTooShortLine = 131;
+constexpr qxerr::tStatusLocation kNegativeDurationPlace = qxerr::placeAt(kFile, 95);
+constexpr qxerr::tStatusLocation kDurationWithoutSampleClockPlace = qxerr::placeAt(kFile, 107);
+constexpr qxerr::tStatusLocation kDurationTooLongPlace = qxerr::placeAt(kFile, 124);
+constexpr qxerr::tStatusLocation kDurationTooShortPlace = qxerr::placeAt(kFile, 131);
 
 constexpr uint32_t kSampleTimingType = 4935;
 constexpr int32_t kSampleClockTiming = 10388;
@@ -71,13 +71,48 @@
         }
         else
         {
-            qxerr::raise(status, qxerr::kInvalidSamplesPerChannel,
-                         qxerr::placeAt(kFile, kInvalidSamplesPerChannelLine), &description);
+            qxerr::raise(status, qxerr::kInvalidSamplesPerChannel, kInvalidSamplesPerChannelPlace,
+                         &description);
         }
     }
     // The inner block has ended the description by now. It was built on `local`, so it has to go
     // first.
     local.releaseImplementation();
+}
+
+// The rate of the task's sample clock. A task with any other timing type is refused. The answer
+// means nothing when the status holds an error afterwards.
+double requireSampleClockRate(tTask& task, nQXTRAZ100::tStatus2& status)
+{
+    int32_t timingType = 0;
+    getTimingAttributeValue<nQXZEB200::tI32Attribute>(task, tConstCache::emptyListW,
+                                                      kSampleTimingType, timingType, status);
+    if (status.isFatal()) return 0;
+    if (timingType != kSampleClockTiming)
+    {
+        qxerr::raise(status, qxerr::kDurationWithoutSampleClock, kDurationWithoutSampleClockPlace);
+        return 0;
+    }
+    double rate = 0;
+    getTimingAttributeValue<nQXZEB200::tF64Attribute>(task, tConstCache::emptyListW,
+                                                      kSampleClockRate, rate, status);
+    return rate;
+}
+
+// The tolerance makes up for products that fall just short: 0.29 s at 100 samples per second
+// gives 28.999999999999996, which would be cut to 28 and not 29. A true fraction is still
+// dropped, so 2.5 gives 2.
+double wholeSamplesIn(double seconds, double rate)
+{
+    return std::floor(rate * seconds + kTolerance);
+}
+
+// Whether the signed 32-bit count can hold `count`. A NaN (of the duration or the rate) fails
+// both comparisons, so it never fits; the lower bound is for the count of a negative rate.
+bool fitsSampleCount(double count)
+{
+    return count >= double(std::numeric_limits<int32_t>::min()) &&
+           count <= double(kMostSamplesPerChannel);
 }
 }
 
@@ -95,7 +130,7 @@
     if (status.isFatal()) return 0;
     // Limited before the cast: 3,000,000,000 becomes 2,147,483,647, where its low 32 bits would
     // read as a negative count.
-    return static_cast<int32_t>(samples > kMostSamplesPerChannel ? kMostSamplesPerChannel : samples);
+    return static_cast<int32_t>(std::min(samples, kMostSamplesPerChannel));
 }
 
 void updateReadTimeoutAttribute(double timeout, tTask& task, iTaskReader& reader,
@@ -108,7 +143,7 @@
     // Reached only when the timeout has changed, so repeated reads with the same timeout skip the
     // attribute lookup.
     applyTimeoutAttribute(timeout, task, reader.getAttribute(nQXZRTFU::kReadTimeout, status),
-                          nQXZRTFU::kReadTimeout, qxerr::placeAt(kFile, kMissingTimeoutAttributeLine),
+                          nQXZRTFU::kReadTimeout, kMissingTimeoutAttributePlace,
                           cache.lastReadTimeout, status);
 }
 
@@ -127,43 +162,26 @@
         samples = static_cast<int32_t>(kAllAvailable);
         return;
     }
+    // Tested only here, because the two special durations are answered even when an error stood on
+    // entry.
+    if (status.isFatal()) return;
     if (seconds < 0)
     {
-        if (status.isNotFatal())
-            qxerr::raise(status, qxerr::kNegativeDuration, qxerr::placeAt(kFile, kNegativeDurationLine));
+        qxerr::raise(status, qxerr::kNegativeDuration, kNegativeDurationPlace);
         return;
     }
-    int32_t timingType = 0;
-    getTimingAttributeValue<nQXZEB200::tI32Attribute>(task, tConstCache::emptyListW,
-                                                      kSampleTimingType, timingType, status);
-    // Also stops on an error that stood on entry, since the get returns at once in that case and
-    // leaves the type at 0.
+    const double rate = requireSampleClockRate(task, status);
     if (status.isFatal()) return;
-    if (timingType != kSampleClockTiming)
+    const double count = wholeSamplesIn(seconds, rate);
+    if (!fitsSampleCount(count))
     {
-        qxerr::raise(status, qxerr::kDurationWithoutSampleClock,
-                     qxerr::placeAt(kFile, kDurationWithoutSampleClockLine));
+        qxerr::raise(status, qxerr::kDurationTooLong, kDurationTooLongPlace);
         return;
     }
-    double rate = 0;
-    getTimingAttributeValue<nQXZEB200::tF64Attribute>(task, tConstCache::emptyListW,
-                                                      kSampleClockRate, rate, status);
-    if (status.isFatal()) return;
-    // The tolerance makes up for products that fall just short: 0.29 s at 100 samples per second
-    // gives 28.999999999999996, which would be cut to 28 and not 29. A true fraction is still
-    // dropped, so 2.5 gives 2.
-    const double x = std::floor(rate * seconds + kTolerance);
-    // Written so that a NaN (of the duration or the rate) is refused too, never converted, and
-    // so is a negative rate's count beyond the signed 32-bit range.
-    if (!(x <= double(kMostSamplesPerChannel)) || x < double(std::numeric_limits<int32_t>::min()))
-    {
-        qxerr::raise(status, qxerr::kDurationTooLong, qxerr::placeAt(kFile, kDurationTooLongLine));
-        return;
-    }
-    samples = static_cast<int32_t>(x);
+    samples = static_cast<int32_t>(count);
     // A duration of 0 returned earlier, so a zero here means less than one sample: 0.05 s at a
     // rate of 10 gives 0.5, which is cut to 0 and refused.
     if (samples == 0)
-        qxerr::raise(status, qxerr::kDurationTooShort, qxerr::placeAt(kFile, kDurationTooShortLine));
+        qxerr::raise(status, qxerr::kDurationTooShort, kDurationTooShortPlace);
 }
 }
